The test for a damaged plug-in info cache spells out the same file handling more than once: it reads the whole cache file in two different ways and overwrites it with a repeated stream expression. That plumbing hides what the test is about. Reading and replacing the cache file's content should each be written once for these tests, with every check and every written byte unchanged.

The damaged-cache test handles the raw cache file four times. It reads the whole file once to find b's record and once more at the end to see which records were kept, and it overwrites the file twice, first with the cut text and then with "something else\n". Each of these opens pluginInfoCacheFile() in binary mode by hand. The two reads do not even look alike: the first declares an empty string, opens a scope and calls assign, while the last constructs kept directly from the stream and leaves that stream open until the test ends.

The extra scope around the first read has a real reason, which its comment gives: the input stream must be closed before the file is rewritten. That is a property of reading this file safely, so it should not depend on each reader remembering a pair of braces. If the read lives in a function that returns a string, the stream is destroyed on return and the rule holds for whoever calls it. I therefore add two static members to the fixture, cacheText() and setCacheText(). They need nothing from the fixture object, because pluginInfoCacheFile() already gives the path. A general reader taking any path would also work, but both reads here concern the cache file, so a parameter would only repeat the same argument.

With cacheText() in place, text no longer has to start empty, and it does not have to be overwritten with its own shortened form. It can be const and hold what the cache contained, while the damaged version goes straight to setCacheText(). The binary mode has to stay in both helpers, and the text has to travel as a std::string, because the damaged content includes three NUL bytes that a C string would cut off.

Take b's record starting at offset at. Today the test keeps the first at + b.size() + 8 bytes, which is everything up to b's path, the path, its tab and seven more bytes, and then appends the tab-only line, the bad escape line and the NULs. The new call builds the same string from the same substr and writes it through the same kind of truncating std::ofstream, so the file is byte for byte the same. The other overwrite still leaves exactly "something else\n". If the cache file were missing, both the old and the new read give an empty string, so the ASSERT_NE on at still stops the test there, and the later EXPECT_NE for b still fails.

No new case is needed, since the behaviour under test does not move. What must stay pinned is already there: a's facts survive the damage, b's do not, a foreign first line yields nothing, and the final content has no record for the deleted a but still has one for b. Those expectations keep their wording, and kept remains a const string, now filled by cacheText().

@@ -58,6 +58,20 @@
     }
     static std::string folder() { return "/some where"; }
 
+    // The whole content of the cache file. The stream is closed on return, so a test may rewrite
+    // the file right afterwards.
+    static std::string cacheText()
+    {
+        std::ifstream in(pluginInfoCacheFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replaces the whole content of the cache file; text may hold NUL bytes.
+    static void setCacheText(const std::string& text)
+    {
+        std::ofstream(pluginInfoCacheFile(), std::ios::binary) << text;
+    }
+
     std::string folder_;
 };
 
@@ -95,25 +109,20 @@
     const std::string b = plugin("b.spi", "second library");
     rememberFacts(a, awkwardFacts());
     rememberFacts(b, awkwardFacts());
-    std::string text;
-    {
-        // Read in its own scope so the stream is closed before the file is rewritten below.
-        std::ifstream in(pluginInfoCacheFile(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = cacheText();
     // Cut b's record short, and add lines of nonsense.
     const std::size_t at = text.find(b + "\t");
     ASSERT_NE(at, std::string::npos);
     // Keeps everything up to eight bytes past b's path and tab, cutting b's record mid-line, then
     // appends a line of only tabs, a bad escape and NUL bytes; a's record must lie before the cut
     // for the next check to hold.
-    text = text.substr(0, at + b.size() + 8) + "\n\t\t\t\n\\x\tnonsense\n" + std::string(3, '\0') + "\n";
-    std::ofstream(pluginInfoCacheFile(), std::ios::binary) << text;
+    setCacheText(text.substr(0, at + b.size() + 8) + "\n\t\t\t\n\\x\tnonsense\n" +
+                 std::string(3, '\0') + "\n");
     EXPECT_EQ(rememberedFacts(a), awkwardFacts());
     EXPECT_FALSE(rememberedFacts(b));
 
     // Another first line: nothing is taken from it.
-    std::ofstream(pluginInfoCacheFile(), std::ios::binary) << "something else\n";
+    setCacheText("something else\n");
     EXPECT_FALSE(rememberedFacts(a));
 
     // Refills the cache, then deletes a before remembering c, so writing c's record is when the
@@ -123,8 +132,7 @@
     std::filesystem::remove(a);
     const std::string c = plugin("c.spi", "third");
     rememberFacts(c, awkwardFacts());
-    std::ifstream in(pluginInfoCacheFile(), std::ios::binary);
-    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    const std::string kept = cacheText();
     // Searching for the path followed by a tab matches a record's key field, not the path as the
     // prefix of a longer path.
     EXPECT_EQ(kept.find(a + "\t"), std::string::npos);
